The toolkit tests check what pasted and dropped text does to a box with a limit, but not what typed text does. The keys the windows rely on are only partly covered too. Space on a button, Enter moving on to the next control or running a box's action, a set Tab order, Enter and Tab in a description box, Down in the date picker, 29 February, and the picker's refusal of a wrong date have no case. Please cover these, so that a change in key handling which breaks fast typing fails a test. The program itself should not change.

The toolkit's job is largely keyboard handling, and its users type ahead. So the tests should say what each key does in each kind of control. At the moment they say this for some keys and are silent about others that the windows depend on just as much.

The clearest gap is in the limits on a box. The comment above the paste test says that a digit box keeps the digits of a pasted text "as typing would", but the test only pastes or drops. Its body sends a `QKeySequence` or a drop event and never types a character. If typing stopped honouring `typingLimit` or `digitsOnly`, those rows would probably still pass, because pasted text is likely cut down by a different path than single key presses.

The button rows have a similar gap. They cover Alt+S and Enter on the save button, and Esc for closing. `keysActInOrder` also promises that Space clicks a focused button when it is pressed. Qt's own buttons click when Space is released, so this is a deliberate difference and deserves a row. Alt+K and Enter on the second button complete the set for the form's two buttons.

The Space row shows the value of typing ahead. The road "Kopi|Tab|Space|Teh" types a name, moves to the save button, presses it and types the next name with no event processing in between. The click must log "Kopi", empty the box and put the focus back there before the "T" arrives, so "Teh" is what remains in the box. If the click were deferred, "Teh" would go to the button and the row would fail on both columns.

Enter as a way through a window needs a test of its own, because two things can go wrong there. `enterMovesTo` with `selectAll` has to select the old text, so that the next name replaces it. The Enter that arrives at a button must also be swallowed, or it would click the button it has just reached. I put a second box holding "Lama" on the `SaveForm`, type "Baru" into it, and check that the log is still empty while `Command1` has the focus. One more Enter must then log "Makanan".

`onKey`, `onEnter` and the action of `digitsOnly` can share one window with three boxes. Each action records the text of its box at the moment it runs. That pins down that it runs once per press, and also that it runs after the characters typed before it. For `onKey` I choose Backspace, because there swallowing the key has a visible effect: "Kopi" must stay "Kopi".

A Tab order given through `tabRoad` is worth checking only if it differs from the order in which the boxes are created. I therefore start at the third box, go to the first and then to the second, and walk the same road back with Backtab. With the creation order, the test could pass even if `tabRoad` did nothing.

In the date picker, Up is tested on the year and on the day, but Down nowhere and neither on the month. From 30/11/2026, "Tab|End|Down" must show 30/11/2025 and "Tab|Down" must show 29/11/2026. For the month I use "Tab|30|Up": a day typed whole moves on to the month, so Up gives 30/12/2026. That row also covers the automatic step to the next part.

The existing rows for 31 stop before the month is typed or leave the picker at once. The interesting moment is when the month arrives. "Tab|31|12" must end as 31/12/2026 in the normal colour, and "Tab|31|04" must end as 31/04/2026 in red without leaving the picker. 29 February depends on the year in the same way: with 2028 it is a date, and with 2027 it is red. I check only the final state of these two, because what the colour is before the year is complete is not something I want to fix here.

Two of the picker's calls also involve the keyboard. `setDate` promises that the selected part stays selected, so after End and a new date of 17/05/2024, Up must give 17/05/2025. `checkDate` promises a message box and the focus back on the day when the text is no date. With a `MessageRecorder` in place I can count the boxes, and then type "30" to prove that the day really is selected: 31/11/2026 becomes 30/11/2026 and the second check passes without another box. I leave the message's wording alone, since only its presence matters here.

For typed limits I use a data table with the same convention as the paste test: a positive limit counts characters, a negative one digits. With a limit of 5, typing "Makanan" into an empty box must leave "Makan". After one Backspace, typing "in" must give "Makai", because only one place is free. A loaded "Minuman" is already over the limit and must neither grow nor be cut when a letter is typed. For digits, "Rp 12.500,-" leaves "12500", and an amount of seven digits with its dots refuses an eighth when the limit is 7.

I considered adding a typing road to the paste table instead. That table has columns for a selection and for a clipboard text, which would mean nothing for typed rows, and its body would need a third branch. A separate table is easier to read. The choice between `typingLimit` and `digitsOnly` is the same in both, however, so it moves into a small helper. The picker's window is likewise needed by three tests now, so it becomes a class next to `SaveForm`, with the same layout and the same starting date as today.

The description box promises that Enter starts a new line and Tab moves on, while a plain `QPlainTextEdit` inserts a tab character by default. Typing "Pedas|Enter|Manis|Tab|Teh" therefore has to leave two lines in the memo and "Teh" in the next box.

Every expectation here follows from what the toolkit's headers state or from a neighbouring row, and no existing row or check is changed or dropped. The one risk I see is in the focus. `keys` sends to the focused widget, so each new test shows its window, waits until it is active and sets the focus before it types, as the present tests do.

@@ -45,6 +45,38 @@
         });
     }
 };
+
+// A window with three line boxes, "Text1" to "Text3" from top to bottom.
+class BoxWindow : public QWidget {
+public:
+    QLineEdit* first = ui::lineBox(this, "Text1", {100, 100, 2000, 315});
+    QLineEdit* second = ui::lineBox(this, "Text2", {100, 500, 2000, 315});
+    QLineEdit* third = ui::lineBox(this, "Text3", {100, 900, 2000, 315});
+};
+
+// A window with a date picker, showing 30/11/2026, between two plain boxes.
+class PickerWindow : public QWidget {
+public:
+    QLineEdit* before = new QLineEdit(this);
+    ui::DatePicker* picker = new ui::DatePicker(this, "DTPicker1");
+
+    PickerWindow() {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(before);
+        layout->addWidget(picker);
+        layout->addWidget(new QLineEdit(this));
+        picker->setDate(QDate(2026, 11, 30));
+    }
+};
+
+// Limits the box to that many characters; to that many digits when negative.
+void limitBox(QLineEdit* box, int limit) {
+    if (limit > 0) {
+        ui::typingLimit(box, limit);
+    } else {
+        ui::digitsOnly(box, {}, -limit);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +97,11 @@
             << "Snack|Tab|Enter|Esc" << QStringList{"Snack", "closed"} << "";
         QTest::newRow("mnemonic each time")
             << "A|Alt+S|B|Alt+S|C|Alt+S" << QStringList({"A", "B", "C"}) << "";
+        QTest::newRow("Space on the button, next name")
+            << "Kopi|Tab|Space|Teh" << QStringList{"Kopi"} << "Teh";
+        QTest::newRow("Alt+K") << "Teh|Alt+K" << QStringList{"closed"} << "Teh";
+        QTest::newRow("Enter on the second button")
+            << "Teh|Tab|Tab|Enter" << QStringList{"closed"} << "Teh";
     }
     void buttonKeysActAtOnce() {
         QFETCH(QString, road);
@@ -84,6 +121,56 @@
         QTEST(form->log, "log");
         QTEST(form->box->text(), "left");
         QCOMPARE(menuOpened, 0);
+    }
+
+    // Enter goes the road a window gives it: to the next box, where the next
+    // name replaces the old one, then to the button, where it only arrives;
+    // the Enter after that clicks.
+    void enterGoesItsRoad() {
+        SaveForm form;
+        QLineEdit* next = ui::lineBox(&form, "Text2", {100, 1100, 2000, 315});
+        next->setText("Lama");
+        ui::enterMovesTo(form.box, next, true);
+        ui::enterMovesTo(next, form.save);
+        form.setFixedDialog(3000, 2000);
+        form.show();
+        QVERIFY(testing::activate(&form));
+        form.box->setFocus();
+        keys("Makanan|Enter|Baru|Enter");
+        QCOMPARE(next->text(), QString("Baru"));
+        QCOMPARE(form.log, QStringList());
+        QCOMPARE(testing::focusName(), QString("Command1"));
+        keys("Enter");
+        QCOMPARE(form.log, QStringList{"Makanan"});
+    }
+
+    // A key with an action of its own in a box runs it once, after the
+    // characters typed before it, and does nothing else there.
+    void boxKeysRunTheirActions() {
+        BoxWindow window;
+        QStringList ran;
+        ui::onKey(window.first, Qt::Key_Backspace,
+                  [&] { ran << "Backspace " + window.first->text(); });
+        ui::onEnter(window.second, [&] { ran << "Enter " + window.second->text(); });
+        ui::digitsOnly(window.third, [&] { ran << "Enter " + window.third->text(); });
+        window.show();
+        QVERIFY(testing::activate(&window));
+        window.first->setFocus();
+        keys("Kopi|Backspace|Tab|Teh|Enter|Tab|12a|Enter");
+        QCOMPARE(ran, QStringList({"Backspace Kopi", "Enter Teh", "Enter 12"}));
+        QCOMPARE(window.first->text(), QString("Kopi"));
+    }
+
+    // Tab follows the order given, not the one the boxes were made in, and
+    // Shift+Tab goes the same road back.
+    void tabFollowsTheRoadGiven() {
+        BoxWindow window;
+        ui::tabRoad({window.third, window.first, window.second});
+        window.show();
+        QVERIFY(testing::activate(&window));
+        window.third->setFocus();
+        QCOMPARE(testing::tabRoad(2), QStringList({"Text3", "Text1", "Text2"}));
+        QCOMPARE(testing::tabRoad(2, Qt::Key_Backtab), QStringList({"Text2", "Text1", "Text3"}));
     }
 
     // A message box belongs to the window that asked: a modal window, a
@@ -142,38 +229,71 @@
     // The date picker's other keys: a separator ends a part, Up and Down
     // step the part selected, Backspace empties it, Shift+Tab comes back to
     // the year. A text that is no date shows red, but for a day whose month
-    // is still to come.
+    // is still to come. 29 February is a date or none by the year typed
+    // after it.
     void datePickerKeys_data() {
         QTest::addColumn<QString>("road");  // from the box before the picker, over 30/11/2026
         QTest::addColumn<bool>("red");
         QTest::addColumn<QString>("shown");
         QTest::newRow("separators") << "Tab|5/3/2027" << false << "05/03/2027";
         QTest::newRow("Up on the year") << "Tab|End|Up" << false << "30/11/2027";
+        QTest::newRow("Down on the year") << "Tab|End|Down" << false << "30/11/2025";
+        QTest::newRow("Down on the day") << "Tab|Down" << false << "29/11/2026";
+        QTest::newRow("Up on the month") << "Tab|30|Up" << false << "30/12/2026";
         QTest::newRow("Backspace, a digit") << "Tab|Backspace|4" << false << "04/11/2026";
         QTest::newRow("Shift+Tab to the year") << "Tab|Tab|Shift+Tab|2027" << false << "30/11/2027";
         QTest::newRow("31, its month to come") << "Tab|31" << false << "31/11/2026";
         QTest::newRow("31, the picker left") << "Tab|31|Tab" << true << "31/11/2026";
+        QTest::newRow("31, a month that has it") << "Tab|31|12" << false << "31/12/2026";
+        QTest::newRow("31, a month too short") << "Tab|31|04" << true << "31/04/2026";
         QTest::newRow("Up past the month's end") << "Tab|Up" << true << "31/11/2026";
         QTest::newRow("a year of two digits") << "Tab|Home|3011|26|Tab" << true << "30/11/26";
+        QTest::newRow("29 February, leap year") << "Tab|29|02|2028" << false << "29/02/2028";
+        QTest::newRow("29 February, other year") << "Tab|29|02|2027|Tab" << true << "29/02/2027";
     }
     void datePickerKeys() {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* before = new QLineEdit(&window);
-        auto* picker = new ui::DatePicker(&window, "DTPicker1");
-        layout->addWidget(before);
-        layout->addWidget(picker);
-        layout->addWidget(new QLineEdit(&window));
-        picker->setDate(QDate(2026, 11, 30));
-        window.show();
-        QVERIFY(testing::activate(&window));
-        before->setFocus();
+        PickerWindow window;
+        ui::DatePicker* picker = window.picker;
+        window.show();
+        QVERIFY(testing::activate(&window));
+        window.before->setFocus();
         QFETCH(QString, road);
         keys(road);
         QFETCH(QString, shown);
         QCOMPARE(picker->text(), shown);
         QCOMPARE(picker->date(), QDate::fromString(shown, "dd/MM/yyyy"));
         QTEST(picker->palette().color(QPalette::Text) == Qt::red, "red");
+    }
+
+    // A date the program shows leaves the part selected that was: the keys
+    // typed next still go to it.
+    void dateSetKeepsThePart() {
+        PickerWindow window;
+        window.show();
+        QVERIFY(testing::activate(&window));
+        window.picker->focusDay();
+        keys("End");
+        window.picker->setDate(QDate(2024, 5, 17));
+        keys("Up");
+        QCOMPARE(window.picker->date(), QDate(2025, 5, 17));
+    }
+
+    // A text that is no date is refused with one message box, and the focus
+    // is back on the day, so that the digits typed next correct it.
+    void wrongDateIsAskedAgain() {
+        PickerWindow window;
+        window.show();
+        QVERIFY(testing::activate(&window));
+        window.before->setFocus();
+        keys("Tab|31|Tab");
+        ui::MessageRecorder recorder;
+        QVERIFY(!window.picker->checkDate());
+        QCOMPARE(int(recorder.boxes().size()), 1);
+        QVERIFY(window.picker->hasFocus());
+        keys("30");
+        QCOMPARE(window.picker->text(), QString("30/11/2026"));
+        QVERIFY(window.picker->checkDate());
+        QCOMPARE(int(recorder.boxes().size()), 1);
     }
 
     // A box with a length limit keeps the first characters of a pasted or
@@ -229,11 +349,7 @@
         QFETCH(QString, pasted);
         QWidget window;
         QLineEdit* box = ui::lineBox(&window, "Text1", {100, 100, 4335, 315});
-        if (limit > 0) {
-            ui::typingLimit(box, limit);
-        } else {
-            ui::digitsOnly(box, {}, -limit);
-        }
+        limitBox(box, limit);
         window.show();
         QVERIFY(testing::activate(&window));
         box->setFocus();
@@ -255,6 +371,50 @@
         }
         QTEST(box->text(), "held");
     }
+
+    // Typing stops at the limit too, and goes on once there is room again; a
+    // longer text the program set neither grows nor is cut.
+    void typedTextKeepsWhatFits_data() {
+        QTest::addColumn<int>("limit");  // characters; digits when negative
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("name, too long") << 5 << "" << "Makanan" << "Makan";
+        QTest::newRow("name, room again") << 5 << "" << "Makanan|Backspace|in" << "Makai";
+        QTest::newRow("name, at the start") << 5 << "Maka" << "Home|Es" << "EMaka";
+        QTest::newRow("name loaded longer than the limit") << 5 << "Minuman" << "s" << "Minuman";
+        QTest::newRow("digits, signs and letters") << -9 << "" << "Rp 12.500,-" << "12500";
+        QTest::newRow("digits, too many") << -3 << "" << "12345" << "123";
+        QTest::newRow("digits, room again") << -3 << "" << "123|Backspace|45" << "124";
+        QTest::newRow("digits, a full amount") << -7 << "1.250.000" << "5" << "1.250.000";
+    }
+    void typedTextKeepsWhatFits() {
+        QFETCH(int, limit);
+        QFETCH(QString, shown);
+        QFETCH(QString, road);
+        BoxWindow window;
+        limitBox(window.first, limit);
+        window.show();
+        QVERIFY(testing::activate(&window));
+        window.first->setFocus();
+        window.first->setText(shown);
+        keys(road);
+        QTEST(window.first->text(), "held");
+    }
+
+    // In a description box Enter starts a new line and Tab moves on.
+    void descriptionBoxKeys() {
+        QWidget window;
+        QPlainTextEdit* memo = ui::memoBox(&window, "Text2", {100, 100, 4335, 915});
+        QLineEdit* next = ui::lineBox(&window, "Text3", {100, 1200, 4335, 315});
+        window.show();
+        QVERIFY(testing::activate(&window));
+        memo->setFocus();
+        keys("Pedas|Enter|Manis|Tab|Teh");
+        QCOMPARE(memo->toPlainText(), QString("Pedas\nManis"));
+        QCOMPARE(next->text(), QString("Teh"));
+    }
+
     // The right-click menu of a one-line box and of a description box speaks
     // Indonesian; Esc closes the menu alone.
     void textBoxMenuInIndonesian_data() {
